The axis painter in the 2-D subplot code repeats several of its decisions. The x and y axes each have their own loop for turning label values into text. The check for a decibel y axis with nothing positive to show is written out in two functions, and so is the check for the decibel scale itself. The test for whether the port can measure text appears in six places. The room kept for the y axis label is worked out in two steps far apart. Please have each decision made in one place, so that the two axes cannot drift apart. Drawn output must stay exactly as it is.

The painter draws the ticks, the tick labels and the axis label of both axes, and some decisions are repeated wherever they are needed. None of the copies is wrong today. The risk is that some of them have to agree: the x axis skips tick labels that would touch the y axis label, so it has to predict whether `YAxis` draws that label and where.

The clearest case is the decibel rule. `YAxis` computes `db` from `scaleKind` and returns early when `db && !DbRangeShown()`. `YLabelBox` spells out the same mask comparison and the same call in order to return `std::nullopt`. If someone changes the rule in only one of them, the x axis either avoids a label that is never drawn or writes over one that is.

I want the question answered whole by one member, which I call `YRangeShown`. It is true for any y axis that is not in decibels, and for a decibel axis it goes on to the existing test of the top value. Both callers then ask only that. The mask comparison moves into `IsDbY`, because `YAxis` still needs the plain fact in order to place the "[dB]" line.

The second repetition is `port_.textExtent != nullptr`. It guards the room on x, the room on y, the `measured` flag of each label loop, the width in `PlaceLeftLabel` and the early return of `YLabelBox`. A small `CanMeasure` says what the test means. I considered hiding the check inside `Measure` with a fallback extent, but the fallbacks differ: x uses the left margin's width, y the distance from the top to the position's top, and `PlaceLeftLabel` uses `n * cw_`. One common fallback would change the output on ports that do not measure, so the callers keep their own.

The third repetition is the label loop. Both axes call `ForEachLabel`, declare a 24-character buffer and call `FormatTickLabel`, and only then do something of their own. A template next to `Ticks` can own the buffer and the formatting and pass on the device position, the text and its length. The precision stays a parameter, because x always uses `kXPrecision` while y has already chosen its `precision` before the loop.

I could go further and fold the choice of ticks, the tick drawing and the label loop into a single routine for both axes. I decide against it. The x axis calls `YLabelBox` just before its label loop, and such a routine would either move that call or need another callback for it. The tests for skipping a label also differ between the axes, so the shared part really ends at the formatted text. Keeping the skip tests and the `DrawTextAt` calls in each axis leaves the drawing order easy to follow.

The room on y needs the most care. Today `room` is computed when there is an axis label or a decibel axis, using a `lines` value of 2 when both hold and 1 otherwise. Then `kept` doubles `room` when both hold. So the same condition is tested twice, a few lines apart. If `lines` counts the texts that are present, 0, 1 or 2, then `kept` is simply `lines` times the room, and the second condition goes away.

Take a port that measures a height of 12 and a `ch_` of 12 in magnitude. With both an axis label and decibels, the present lines give a room of 2 * 12 + 6 = 30 and a `kept` of 60. The new lines give 2 * (2 * 12 + 6) = 60. With an axis label on a linear axis, both give 18. With neither, `kept` is 0 in both cases and nothing is measured. The factor `lines` therefore appears twice on purpose, and I keep it that way because dropping one would move labels.

The floating-point results should also match. Multiplying by 1 or 2 is exact short of overflow, and the branch without measurement only swaps the two operands of an addition. A decibel axis without a label still calls `Measure` with a length of 0, as it does now. What height a port returns for empty text is up to the port, so I leave that call alone.

On x, `measured` does not depend on the tick value, so it can be computed once before the loop, as y already does. Suppose `right_` is 400, the axis label is 30 wide and `cw_` is 7. The room is 37 and `clear` is 363. A tick label at 350 that is 28 wide reaches 364, so it is skipped under the present lines and under the new ones. At 349 it reaches exactly 363 and passes this test both ways, because the comparison is strict.

`YLabelBox` must keep its other conditions: the y ticks option, `LabelsOn(kOptYLabels)` and a port that measures. The range test joins them in one condition. It now comes after the cheap checks in the same short-circuit expression, so the range is still read only when the others pass. All these members are private to the painter, so `DrawAxesTicksAndLabels` keeps its signature, and the viewport fitting that draws through a probe port should see the same sequence of texts.

The existing axis tests should pass without being touched, and that is the main check. If I add cases, the useful ones are a decibel axis with and without an axis label, each on a port that measures and on one that does not, because those exercise both nonzero values of `lines`. Another is a decibel axis whose top value is not above 0, in a low viewport with x labels on: no y text should be drawn, and no x label should be dropped on account of the missing y label.

@@ -45,10 +45,7 @@
     const int32_t n = axisLabel.length;
     const char* label = axisLabel.text;
     double room = 0;
-    if (n > 0) {
-      room = (port_.textExtent != nullptr ? Measure(label, n).width : left_ - r_.position[kLeft]) +
-             cw_;
-    }
+    if (n > 0) room = (CanMeasure() ? Measure(label, n).width : left_ - r_.position[kLeft]) + cw_;
     const bool labels = LabelsOn(kOptXLabels);
     const double labelY = bottom_ + 0.15 * ch_;
     AxisTicks t;
@@ -61,10 +58,8 @@
         // down to them, no label may touch that one either.
         const double clear = right_ - room;
         const std::optional<Box> yLabel = YLabelBox();
-        ForEachLabel(r_, t, [&](double x, double v) {
-          char text[24];
-          const int32_t length = FormatTickLabel(v, kXPrecision, text);
-          const bool measured = n > 0 && port_.textExtent != nullptr;
+        const bool measured = n > 0 && CanMeasure();
+        ForEachLabelText(t, kXPrecision, [&](double x, const char* text, int32_t length) {
           if (measured && x + Measure(text, length).width / 2 > clear) return;
           if (yLabel && Touch(TextBox(x, labelY, text, length, kTextBelow), *yLabel)) return;
           DrawTextAt(port_, target_, x, labelY, text, length, kTextBelow);
@@ -78,20 +73,20 @@
     const AxisLabel axisLabel = GetAxisLabel(r_, kAxisY);
     const int32_t n = axisLabel.length;
     const char* label = axisLabel.text;
-    const bool db = (r_.scaleKind & kScaleYLogMask) == kScaleDbY;
-    if (db && !DbRangeShown()) return;
-    // Room kept free below the top for the axis label (and "[dB]"): on
-    // upward-y targets as on the screen.
-    double room = 0;
-    if (n > 0 || db) {
-      const double lines = n > 0 && db ? 2 : 1;
-      const double halfUnit = 0.5 * std::fabs(ch_);
-      room = port_.textExtent != nullptr ? lines * Measure(label, n).height + halfUnit
-                                         : halfUnit + std::fabs(top_ - r_.position[kTop]) * lines;
+    if (!YRangeShown()) return;
+    const bool db = IsDbY();
+    // Room kept free below the top for the axis label and "[dB]", one share
+    // for each of them that is present: on upward-y targets as on the
+    // screen.
+    const int32_t lines = (n > 0 ? 1 : 0) + (db ? 1 : 0);
+    double kept = 0;
+    if (lines > 0) {
+      const double lineHeight =
+          CanMeasure() ? Measure(label, n).height : std::fabs(top_ - r_.position[kTop]);
+      kept = lines * (lines * lineHeight + 0.5 * std::fabs(ch_));
     }
     const bool labels = LabelsOn(kOptYLabels);
     const double labelX = YLabelX();
-    const double kept = db && n > 0 ? 2 * room : room;
     AxisTicks t;
     if (ChooseAxisTicks(r_, kAxisY, kept, labels, &t)) {
       Ticks(t, [this](double y, double length) { YTick(y, length); });
@@ -100,10 +95,8 @@
         // A label is centred on its value: with an axis label at the top,
         // the top of its text must stay clear of that label's room.
         const double down = bottom_ >= top_ ? 1 : -1;
-        const bool measured = kept > 0 && port_.textExtent != nullptr;
-        ForEachLabel(r_, t, [&](double y, double v) {
-          char text[24];
-          const int32_t length = FormatTickLabel(v, precision, text);
+        const bool measured = kept > 0 && CanMeasure();
+        ForEachLabelText(t, precision, [&](double y, const char* text, int32_t length) {
           if (measured && (y - top_) * down - Measure(text, length).height / 2 < kept) return;
           DrawTextAt(port_, target_, labelX, y, text, length, kTextLeft);
         });
@@ -151,9 +144,16 @@
            a.top < b.top + b.height && b.top < a.top + a.height;
   }
 
-  // A dB axis shows its ticks and labels only while its top value is
-  // above 0.
-  bool DbRangeShown() const {
+  // Whether the port measures text; Measure may be called only then.
+  bool CanMeasure() const { return port_.textExtent != nullptr; }
+
+  // Whether the y axis is labelled in decibels.
+  bool IsDbY() const { return (r_.scaleKind & kScaleYLogMask) == kScaleDbY; }
+
+  // Whether the y axis has a range to show ticks and labels for: a dB axis
+  // has one only while its top value is above 0.
+  bool YRangeShown() const {
+    if (!IsDbY()) return true;
     double bottomValue = 0;
     double topValue = 0;
     GetViewportYRange(r_, &bottomValue, &topValue);
@@ -169,7 +169,7 @@
     int32_t align;
   };
   Placed PlaceLeftLabel(double x, const char* text, int32_t n) const {
-    const double width = port_.textExtent != nullptr ? Measure(text, n).width : n * cw_;
+    const double width = CanMeasure() ? Measure(text, n).width : n * cw_;
     const double outer = r_.position[kLeft] + kLabelEdgeClearance - kTextGap;
     if (x - width < outer) return {outer, kTextRight | kTextBelow};
     return {x, kAxisLabelAlign};
@@ -187,9 +187,8 @@
   // The y axis label's text where YAxis draws it, when it does and the
   // port measures it.
   std::optional<Box> YLabelBox() const {
-    if (!(r_.optionWord & kOptYTicks) || !LabelsOn(kOptYLabels) || port_.textExtent == nullptr)
+    if (!(r_.optionWord & kOptYTicks) || !LabelsOn(kOptYLabels) || !CanMeasure() || !YRangeShown())
       return std::nullopt;
-    if ((r_.scaleKind & kScaleYLogMask) == kScaleDbY && !DbRangeShown()) return std::nullopt;
     const AxisLabel label = GetAxisLabel(r_, kAxisY);
     if (label.length == 0) return std::nullopt;
     const Placed placed = PlaceLeftLabel(YLabelX(), label.text, label.length);
@@ -209,6 +208,17 @@
   void Ticks(const AxisTicks& t, Tick&& tick) const {
     ForEachTick(r_, t, false, [&](double at) { tick(at, r_.tickParams[2]); });
     ForEachTick(r_, t, true, [&](double at) { tick(at, r_.tickParams[1]); });
+  }
+
+  // Calls place(at, text, length) for each tick label: its device position
+  // and its text with at most `precision` fraction digits.
+  template <typename Place>
+  void ForEachLabelText(const AxisTicks& t, int32_t precision, Place&& place) const {
+    ForEachLabel(r_, t, [&](double at, double v) {
+      char text[24];
+      const int32_t length = FormatTickLabel(v, precision, text);
+      place(at, text, length);
+    });
   }
 
   // On the bottom edge pointing up and on the top edge pointing down.
